The per-thread AES key schedule is held together by convention. The expanded contexts, the block functions that fit them, the key text and a validity flag are set one by one, and comments warn that they must change together. A key of the wrong size also makes the thread lose the good schedule it already had, so the next valid call repeats the key expansion. We want contexts and functions of different key sizes to be impossible to mix, and a failed key to leave the previous schedule usable. Results and error messages must stay the same.

Schedule keeps five pieces of state that only make sense together: the contexts enc_ and dec_, the pointers encryptFn_ and decryptFn_, and keyText_. A sixth member, valid_, says whether the other five can be trusted. Nothing in the types enforces this. The comment above the union states that contexts and pointers must change together, and the comment in Expand explains why valid_ is cleared first. Both comments describe rules that I would rather have the compiler keep.

The union is the weakest spot. Ctx can hold an aes128_ctx, an aes192_ctx or an aes256_ctx, and nothing in it records which one is active. That knowledge sits only in the two function pointers, which take a const void* and cast it back to the context type they were made for. Use does set both sides correctly today, so I see no wrong result. But a later change that touches one side and forgets the other would compile and then read one context layout as another.

The second problem is what a failed call does to the entry. Expand sets valid_ to false before it looks at the key length, and the default branch of the switch throws CryptoError afterwards. At that point the contexts, the pointers and keyText_ are all untouched and still agree with each other, yet the flag says they are unusable. The next call to For with the old key text therefore expands it again, although the right schedule is already there.

A concrete sequence on one thread shows it. The first call passes a 16-byte key text, so Expand fills the AES-128 contexts and sets valid_ to true. The second call passes a 20-byte text, so valid_ becomes false and the exception says "the AES key must be 16, 24 or 32 bytes long, not 20". The third call passes the first text again. keyText_ still equals it, but !valid_ is true, so the key is expanded a second time. The returned schedule is correct, but the work is wasted.

I want a Schedule to be something that exists only when it is complete. If the constructor does the expansion and copies the key text, there is no half-built state to flag, and valid_ can go. For then holds a std::optional<Schedule>, whose empty state covers the first call on a thread. When the text differs, it builds a new Schedule and assigns it to the entry only once the construction has succeeded.

With that order, the same sequence goes differently. The 20-byte text throws the same message from Expand, but now this happens while the temporary Schedule is being constructed, so the assignment to cached never takes place. The third call finds an entry whose keyText_ equals the 16-byte text and returns it without any expansion. The wrong key still fails exactly as before, and it no longer costs the next caller anything.

A failed allocation gets the same treatment. Suppose the entry holds a 16-byte text and a 32-byte text arrives. Today Use writes the AES-256 contexts into the union, and if keyText_.assign then throws, the old text stands beside new keys, with valid_ as the only protection. In the new form the contexts and the text belong to the temporary, so an exception from copying the text destroys only the temporary. The entry keeps its 16-byte text and its AES-128 contexts.

For the pairing of contexts and functions, I turn the template parameters of Use into those of a class, KeyPair. One instance owns both contexts of one key size, and its Encrypt and Decrypt name the block functions at compile time. Block stays as the adapter to nettle's generic pointer type, but it becomes a private member that is tied to the context type of its class. No context can then reach a function of another size, because no pointer is stored next to it.

Schedule still has to choose among three sizes at run time, and std::variant does that while recording which alternative is active. Expand becomes a static function that returns the variant, so the key length picks the alternative in a single switch. Encrypt and Decrypt in Schedule use std::visit to forward to the active KeyPair. The dispatch happens once per call and not once per block, since cbc_encrypt and cbc_decrypt walk over the data themselves.

I considered the smaller fix of checking the length before valid_ is cleared. That would keep the good schedule after a 20-byte key, but it would leave the flag, the untagged union and the failed-allocation case as they are. A virtual base class with one subclass per key size would also keep contexts and functions together. It would need a heap allocation for each expansion, though, and the variant stores the contexts in place as the union does.

The variant brings one state of its own, the valueless one, which makes std::visit throw. It can only arise when changing the alternative throws midway. KeyPair holds nothing but two plain nettle contexts, so copying or moving it cannot throw, and moving the std::string cannot throw either. Replacing an AES-128 schedule with an AES-256 one is therefore safe, and the assignment in For either happens completely or not at all. The price is two extra copies of two small contexts per expansion.

Two orderings have to survive. The decryption context is derived from the encryption one, so the KeyPair constructor calls SetKey before Invert and keeps the comment that says why. In Schedule, keys_ is declared before keyText_, so the length check runs before the text is copied, and a wrong-sized key still reports CryptoError first. The warning at For also remains true, because a call with another key assigns into the same thread-local entry and rewrites what an earlier reference points to.

Callers should notice nothing. The preference store passes AESKey::DefaultKey() and AESKey::DefaultIV() for both directions, and the key text is a setting, so any of the three sizes can occur there. The three lengths still select the same nettle functions, the CBC calls get the same arguments with data as both source and destination, and the text of the size error is not touched. Stored values therefore remain readable.

A test should encrypt with a valid key, call again with a 20-byte key and expect CryptoError, then encrypt with the first key and compare the two cipher texts. It should also switch between 16-, 24- and 32-byte keys on one thread and decrypt after each switch, since that is where contexts and functions could get mixed up. Such tests pin the results, but they already hold today. The avoided expansion cannot be observed through the return values, so that part rests on For assigning only a finished Schedule.

@@ -11,7 +11,9 @@
 #include <nettle/cbc.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "foundation/security/AESKey.h"
 #include "foundation/security/CryptoError.h"
@@ -22,6 +24,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Both expanded contexts of one key size. The nettle functions are part of the type, so a context
+// never meets a function made for another size.
+template <typename C, void (*SetKey)(C*, const std::uint8_t*), void (*Invert)(C*, const C*),
+          void (*Enc)(const C*, size_t, std::uint8_t*, const std::uint8_t*),
+          void (*Dec)(const C*, size_t, std::uint8_t*, const std::uint8_t*)>
+class KeyPair {
+public:
+    // key must point to as many bytes as SetKey reads for this size.
+    explicit KeyPair(const std::uint8_t* key) {
+        SetKey(&enc_, key);
+        // The decryption schedule is derived from the encryption one, so SetKey has to come first.
+        Invert(&dec_, &enc_);
+    }
+
+    void Encrypt(std::uint8_t* iv, size_t length, std::uint8_t* data) const {
+        cbc_encrypt(&enc_, &Block<Enc>, AES_BLOCK_SIZE, iv, length, data, data);
+    }
+    void Decrypt(std::uint8_t* iv, size_t length, std::uint8_t* data) const {
+        cbc_decrypt(&dec_, &Block<Dec>, AES_BLOCK_SIZE, iv, length, data, data);
+    }
+
+private:
+    // nettle calls the block function through its generic pointer type; these have exactly that type.
+    template <void (*F)(const C*, size_t, std::uint8_t*, const std::uint8_t*)>
+    static void Block(const void* ctx, size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+        F(static_cast<const C*>(ctx), length, dst, src);
+    }
+
+    C enc_{};
+    C dec_{};
+};
+
+using Aes128Keys = KeyPair<aes128_ctx, aes128_set_encrypt_key, aes128_invert_key, aes128_encrypt, aes128_decrypt>;
+using Aes192Keys = KeyPair<aes192_ctx, aes192_set_encrypt_key, aes192_invert_key, aes192_encrypt, aes192_decrypt>;
+using Aes256Keys = KeyPair<aes256_ctx, aes256_set_encrypt_key, aes256_invert_key, aes256_encrypt, aes256_decrypt>;
+
 // Expanded keys for one key text, kept between calls: the store encrypts with the same key every
 // time, and the key schedule is a good part of the cost of a short value.
 class Schedule {
@@ -29,78 +67,46 @@
     // The reference is to this thread's single entry: a later call with another key rewrites it,
     // so finish with it first. Alternating two keys expands the key on every call.
     static const Schedule& For(std::string_view keyText) {
-        thread_local Schedule cached;
-        if (!cached.valid_ || cached.keyText_ != keyText) cached.Expand(keyText);
-        return cached;
+        thread_local std::optional<Schedule> cached;
+        // The new schedule is complete before the entry changes: when building it throws, the entry
+        // keeps its old text and the keys that belong to it.
+        if (!cached || cached->keyText_ != keyText) cached = Schedule(keyText);
+        return *cached;
     }
 
     // The length must be a whole number of blocks. nettle writes the last cipher block back into
     // iv, so the caller passes a copy it can lose.
     void Encrypt(std::uint8_t* iv, size_t length, std::uint8_t* data) const {
-        cbc_encrypt(&enc_, encryptFn_, AES_BLOCK_SIZE, iv, length, data, data);
+        std::visit([&](const auto& keys) { keys.Encrypt(iv, length, data); }, keys_);
     }
     void Decrypt(std::uint8_t* iv, size_t length, std::uint8_t* data) const {
-        cbc_decrypt(&dec_, decryptFn_, AES_BLOCK_SIZE, iv, length, data, data);
+        std::visit([&](const auto& keys) { keys.Decrypt(iv, length, data); }, keys_);
     }
 
 private:
-    // nettle calls the block function through its generic pointer type; these have exactly that type.
-    template <typename Ctx, void (*F)(const Ctx*, size_t, std::uint8_t*, const std::uint8_t*)>
-    static void Block(const void* ctx, size_t length, std::uint8_t* dst, const std::uint8_t* src) {
-        F(static_cast<const Ctx*>(ctx), length, dst, src);
-    }
+    using Keys = std::variant<Aes128Keys, Aes192Keys, Aes256Keys>;
 
-    template <typename C, void (*SetKey)(C*, const std::uint8_t*), void (*Invert)(C*, const C*),
-              void (*Enc)(const C*, size_t, std::uint8_t*, const std::uint8_t*),
-              void (*Dec)(const C*, size_t, std::uint8_t*, const std::uint8_t*)>
-    void Use(C& enc, C& dec, const std::uint8_t* key) {
-        SetKey(&enc, key);
-        // The decryption schedule is derived from the encryption one, so SetKey has to come first.
-        Invert(&dec, &enc);
-        encryptFn_ = &Block<C, Enc>;
-        decryptFn_ = &Block<C, Dec>;
-    }
+    explicit Schedule(std::string_view keyText) : keys_(Expand(keyText)), keyText_(keyText) {}
 
-    void Expand(std::string_view keyText) {
-        // Cleared until the end, so that an exception on the way, such as a failed allocation in
-        // assign after the contexts have changed, makes the next For expand again instead of
-        // pairing the old text with new keys.
-        valid_ = false;
+    // The length of the key text alone selects the key size.
+    static Keys Expand(std::string_view keyText) {
         const auto* key = reinterpret_cast<const std::uint8_t*>(keyText.data());
         switch (keyText.size()) {
             case AES128_KEY_SIZE:
-                Use<aes128_ctx, aes128_set_encrypt_key, aes128_invert_key, aes128_encrypt, aes128_decrypt>(
-                    enc_.a128, dec_.a128, key);
-                break;
+                return Aes128Keys(key);
             case AES192_KEY_SIZE:
-                Use<aes192_ctx, aes192_set_encrypt_key, aes192_invert_key, aes192_encrypt, aes192_decrypt>(
-                    enc_.a192, dec_.a192, key);
-                break;
+                return Aes192Keys(key);
             case AES256_KEY_SIZE:
-                Use<aes256_ctx, aes256_set_encrypt_key, aes256_invert_key, aes256_encrypt, aes256_decrypt>(
-                    enc_.a256, dec_.a256, key);
-                break;
+                return Aes256Keys(key);
             default:
                 throw CryptoError("the AES key must be 16, 24 or 32 bytes long, not " +
                                   std::to_string(keyText.size()));
         }
-        keyText_.assign(keyText);
-        valid_ = true;
     }
 
-    // Holds one key size at a time. The two function pointers below are made for the same context
-    // type, so contexts and pointers must change together.
-    union Ctx {
-        aes128_ctx a128;
-        aes192_ctx a192;
-        aes256_ctx a256;
-    };
-    Ctx enc_{};
-    Ctx dec_{};
-    nettle_cipher_func* encryptFn_ = nullptr;
-    nettle_cipher_func* decryptFn_ = nullptr;
+    // Declared before the text, so a wrong key size throws before the text is copied.
+    Keys keys_;
     std::string keyText_;
-    bool valid_ = false;
 };
 
 void LoadIV(std::string_view ivText, std::uint8_t (&iv)[AES_BLOCK_SIZE]) {
